Benchmarks time the host side against the simulated printer, so the simulator's own overhead ends up in their results. Today the default reply is freshly allocated for each frame that gets it. A step with no pause still goes through a timed wait, and steps scripted back to back reach the terminal as separate writes. Building replies also copies and reallocates more than it needs to. Please make answering a frame cheaper. Hosts must receive the same bytes in the same order with the same scripted pauses, though steps without a pause between them may arrive together. Destroying the simulator must still cut a running pause short.

The simulator exists to stand in for hardware, and the program also has benchmarks that run the driver against it. For those, the time between the end byte of a request and the first byte of the answer is pure overhead. I want that stretch to contain as little as possible beyond recording the request, choosing the reply and writing it.

The most wasteful step is in pauseUnlessStopping. It always calls changed_.wait_for with the given pause, even when the pause is zero. answerWith gives its single step a pause of zero milliseconds, so every immediate answer takes this route. With a zero timeout the predicate is evaluated, the deadline is computed from the clock, and the condition variable is entered for a wait that has already expired. That probably costs a system call on common library implementations, and it gains nothing.

What the zero case does need is the check of stopping_, because play gives up when pauseUnlessStopping returns false. I therefore keep the mutex and the check, and return !stopping_ directly when the pause is zero or negative. A negative duration behaves like zero in the present wait as well, since its deadline has already passed. Positive pauses keep the same wait_for with the same predicate, so notifying changed_ after setting stopping_ still ends them early.

The second cost is in takeBytes. The local Reply starts empty for each frame, and with an empty queue defaultReply_ is copied into it under the mutex. A Reply is a vector of steps that each own a byte vector, so even the one-byte ACK needs two allocations, and both are freed again after the frame. Playing defaultReply_ in place is not an option, because play runs without the mutex and setDefaultReply may replace the value meanwhile. The copy has to stay, but its storage does not have to be new.

If the destination survives from frame to frame, vector copy assignment can write over the existing steps and their bytes whenever the capacity suffices. The natural owner would be a member of the class, but that means changing the class declaration for something that is purely an implementation detail. Each simulator runs serve on its own thread, so a thread_local object in the anonymous namespace gives each simulator its own buffers, with no sharing and no extra locking. They are released when the thread ends.

Take the built-in default, one step with a zero pause and the byte 0x06. Today each such frame allocates a step vector and a byte vector, performs one expired timed wait and writes one byte. With the retained buffer, the first frame allocates those two vectors, and later frames with the same default copy the step into the existing storage. The timed wait is gone, and the same single byte goes out in one write.

A queued reply is still moved out of the deque, and that now moves it into the retained buffer. The buffer then holds the queued reply's storage, which the next default copy can reuse if it is large enough. Assignment also sets the sizes, so nothing from a longer earlier reply can leak into a shorter later one. If a ten-byte answer is followed by the one-byte ACK, the step's byte vector shrinks to one element and only that byte is sent.

The third cost appears in scripted replies with several steps. play sends each step separately, even when the next step has no pause. I want to find the next step that really has a pause and send everything before it as one block. A single step, by far the most common shape, goes straight to sendToHost from its own bytes. Two or more are gathered in the second retained buffer, because sendToHost takes one contiguous Bytes and appending a few short pieces is cheaper than several terminal writes.

Consider a reply with pauses of 250, 0 and 0 milliseconds and the bytes 02 41, then 42, then 03 06. Today play makes three timed waits and three sendToHost calls carrying two, one and two bytes. Afterwards it makes one wait of 250 milliseconds and one call carrying 02 41 42 03 06. A reply in which every step has its own 250 millisecond pause, as the benchmarks use to imitate a busy printer, forms groups of one step, so each pause and each write stays where it is.

Grouping has two side effects that I accept. The host may read adjacent steps in one piece where it might earlier have read them in two, but without a pause between them that split was never guaranteed. And stopping_ is checked once per group rather than once per step, so a simulator being destroyed may finish a group it has just started. An empty step inside a group simply contributes no bytes, and a pause attached to an empty step is still observed.

Building replies has its own waste, which matters when a benchmark builds one for each exchange. answerWith moves the bytes into a ReplyStep, but then passes that step through an initializer list, whose elements a vector can only copy. The move is therefore undone by a copy of the whole byte vector. Creating the Reply and pushing the step as a temporary keeps the move effective all the way.

dataAnswer starts with one byte and grows as fields arrive. For the fields "OK" and "0000" the result is 02, two letters, 1C, four digits, 03 and 06, which is ten bytes reached through several reallocations. Reserving three bytes for the framing, one per field for separators and the field lengths gives eleven here. That is one more than needed because there is no separator before the first field, and an exact count is not worth another branch. The contents do not change, and an empty list still gives 02 03 06.

takeBytes also appends each chunk to received_ before the reply, so early growth of that vector falls inside the measured stretch. Reserving 64 KiB for the bytes and 1024 entries for frames_ at the top of the constructor removes those reallocations for short runs. Longer runs still grow geometrically, as they do now. I place this before openpty, so a failed allocation cannot leave the terminal open. Postponing the recording until after the reply would be faster still, but tests inspect frames() once they have their answer, so the recording has to come first.

Tests should pin down behaviour rather than timing, which varies too much between machines. Useful cases are a reply of several steps without pauses arriving complete and in order, a long default replaced by a short one between two frames, and a queued reply followed by the default. Another is destruction during a long pause, which should return promptly. The gain itself belongs in the existing benchmarks and still has to be measured there.

@@ -6,6 +6,10 @@
  * default, plays it without holding the mutex, counts the frame as answered and wakes waiters. The
  * destructor sets stopping_ to cut any reply pause short, writes to the pipe to end polling, and
  * joins before closing the descriptors.
+ *
+ * Benchmarks time the host against this printer, so little happens between the end byte and the
+ * answer: the default reply is copied into storage that the thread reuses, a step without a pause
+ * does no timed wait, and steps that follow one another without a pause share one write.
  */
 #include "printer_simulator.h"
 
@@ -14,6 +18,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -24,15 +29,44 @@
 
 constexpr unsigned char kStx = 0x02, kEtx = 0x03, kAck = 0x06, kFs = 0x1C;
 
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// Room for a test or a short benchmark, so that recording its frames seldom has to move the
+// earlier ones. Longer runs grow past it as usual.
+constexpr std::size_t kRoomForBytes = 64 * 1024;
+constexpr std::size_t kRoomForFrames = 1024;
+
+// Storage that a serve thread keeps from one frame to the next, so that repeating the same reply
+// does not allocate each time. Every simulator has its own thread, so no two of them share it.
+struct ReplyBuffers {
+  Reply reply;   // the reply being played
+  Bytes joined;  // steps that go out in one write
+};
+
+thread_local ReplyBuffers buffers;
+
+bool hasPause(const ReplyStep& step) { return step.pauseBefore > kNoPause; }
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
 
-Reply answerWith(Bytes bytes) { return Reply{ReplyStep{std::chrono::milliseconds(0), std::move(bytes)}}; }
+Reply answerWith(Bytes bytes) {
+  // Not Reply{ReplyStep{...}}: a vector copies the elements of an initializer list.
+  Reply reply;
+  reply.push_back(ReplyStep{kNoPause, std::move(bytes)});
+  return reply;
+}
 
 // Example: fields {"A", "BC"} give 02 'A' 1C 'B' 'C' 03 06, and an empty list gives 02 03 06.
 Bytes dataAnswer(std::initializer_list<std::string> fields) {
-  Bytes answer{kStx};
+  // STX, ETX and ACK, then each field with a separator; the first field needs none, so this is at
+  // most one byte too many.
+  std::size_t room = 3 + fields.size();
+  for (const std::string& field : fields) room += field.size();
+  Bytes answer;
+  answer.reserve(room);
+  answer.push_back(kStx);
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) answer.push_back(kFs);
@@ -46,6 +80,9 @@
 
 // Until setDefaultReply is called, each frame with no queued reply gets a single ACK byte.
 PrinterSimulator::PrinterSimulator() : defaultReply_(answerWith({kAck})) {
+  // Before anything is opened, so a failed allocation leaves no descriptor behind.
+  received_.reserve(kRoomForBytes);
+  frames_.reserve(kRoomForFrames);
   char name[256];
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) fail("openpty");
   devicePath_ = name;
@@ -110,7 +147,7 @@
 }
 
 void PrinterSimulator::takeBytes(const unsigned char* data, std::size_t length) {
-  Reply reply;
+  Reply& reply = buffers.reply;
   {
     std::lock_guard lock(mutex_);
     received_.insert(received_.end(), data, data + length);
@@ -120,6 +157,8 @@
     frames_.push_back(std::move(pendingFrame_));
     pendingFrame_.clear();
     if (queued_.empty()) {
+      // A copy, because setDefaultReply may replace the original during play. Assigning over the
+      // previous reply reuses its steps and their bytes where they are large enough.
       reply = defaultReply_;
     } else {
       reply = std::move(queued_.front());
@@ -135,15 +174,33 @@
   changed_.notify_all();
 }
 
+// Sends a step together with the steps behind it that have no pause of their own. Example: pauses
+// of 250, 0 and 0 ms give one wait and one write.
 void PrinterSimulator::play(const Reply& reply) {
-  for (const ReplyStep& step : reply) {
-    if (!pauseUnlessStopping(step.pauseBefore)) return;
-    sendToHost(step.bytes);
-  }
-}
-
+  auto step = reply.begin();
+  while (step != reply.end()) {
+    if (!pauseUnlessStopping(step->pauseBefore)) return;
+    const auto next = std::find_if(step + 1, reply.end(), hasPause);
+    if (next - step == 1) {
+      // The usual case: nothing to join, so nothing to copy.
+      sendToHost(step->bytes);
+    } else {
+      Bytes& joined = buffers.joined;
+      joined.clear();
+      for (auto part = step; part != next; ++part) {
+        joined.insert(joined.end(), part->bytes.begin(), part->bytes.end());
+      }
+      sendToHost(joined);
+    }
+    step = next;
+  }
+}
+
+// False when the simulator is stopping and the rest of the reply is to be dropped.
 bool PrinterSimulator::pauseUnlessStopping(std::chrono::milliseconds pause) {
   std::unique_lock lock(mutex_);
+  // wait_for would read the clock and enter the condition variable even for a wait of no length.
+  if (pause <= kNoPause) return !stopping_;
   return !changed_.wait_for(lock, pause, [&] { return stopping_; });
 }
 
